The splitter tests feed each case only in the chunks written for it, so a line ending or an over-long line is tried at just the borders somebody thought of. The outcome should not depend on how a stream happens to be cut. Please have the tests check that every non-empty case gives its expected lines and verdict in equal pieces of any size, from one byte up to the whole text.

The tests feed a splitter chunk by chunk and compare the delivered lines and the verdict with a table. The chunk borders are part of each table entry, so a case exercises exactly one way of cutting its text. A reader of a pipe has no say in where its reads end, and the header promises lines that depend on the bytes alone. That promise is the property I want to pin down, and hand-written chunks only sample it.

The table already holds what is needed: joining a case's chunks gives its text, and `lines` and `ok` remain the right expectation however that text is cut. So I add a second parameterised test over the same cases instead of writing more entries. Extra entries would repeat the same text and expectations with other borders, and a new case would again get only the borders its author chose. I also keep the new test apart from the one that feeds the listed chunks, because uneven chunks are still worth trying and equal pieces do not replace them.

The new test goes through each piece size from 1 to `text.size()`, with a fresh `LineSplitter` every time because a stopped one cannot be reused. Take the chunks "ab", "cd" and "\n" with a limit of 3. Today they are fed only that way: 4 bytes are held, and the failure comes at the "\n". The joined text has 5 bytes, so it will be fed in five ways. Size 1 feeds each byte alone, size 2 repeats the listed chunks, size 3 gives "abc" and "d\n", size 4 gives "abcd" and "\n", and size 5 gives the whole text. Each must deliver no line and end with a false verdict. For a text such as "a\r\n", sizes 1 and 2 both separate the "\r" from the "\n", while size 3 keeps them together, and "a" is expected each time.

A few details matter. `Feed` has to stand to the left of `&&`, so that the pieces after an over-long line still reach the stopped splitter and any line it wrongly delivers is noticed. The last piece may be shorter than the others, which `substr` handles. An empty text has no piece size, so the loop does not run and the new test checks nothing for it. `Stopped()` is compared with `!c.ok` here too, since the verdict and the stop must agree for every cut. A failure inside a loop would be hard to place, so `SCOPED_TRACE` names the piece size.

Two comments need attention. The one at the top should mention the new check. The one about the limit of 3 explains at which point each long line is caught, and that holds for the listed chunks only: with "abcd\n" in one piece, the "\n" arrives together with the long line. I therefore say there which feeding it describes.

@@ -1,6 +1,7 @@
 /*
  * Feeds a splitter chunk by chunk and compares the delivered lines and the overall verdict with a
- * table of cases. The table covers endings, chunk borders and lengths around the limit, and a
+ * table of cases. The table covers endings, chunk borders and lengths around the limit. Each text
+ * is also fed in equal pieces of every possible size, which must not change the outcome, and a
  * separate test checks that a stopped splitter stays stopped.
  */
 #include "base/process/line_splitter.h"
@@ -43,6 +44,29 @@
   EXPECT_EQ(splitter.Stopped(), !c.ok);
 }
 
+TEST_P(LineSplitterTest, SplitsTheSameInPiecesOfAnySize) {
+  const SplitCase& c = GetParam();
+  std::string text;
+  for (const auto& chunk : c.chunks) text += chunk;
+  // From single bytes up to the whole text at once; the last piece may be shorter.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    LineSplitter splitter(c.max_line, 4);
+    std::vector<std::string> got;
+    LineFunc collect = [&](std::string_view line) { got.emplace_back(line); };
+    bool ok = true;
+    // As above, Feed also runs after a failure.
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      ok = splitter.Feed(std::string_view(text).substr(at, size), collect) && ok;
+    }
+    ok = splitter.Finish(collect) && ok;
+    EXPECT_THAT(got, ElementsAreArray(c.lines));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(splitter.Stopped(), !c.ok);
+  }
+}
+
+// The points named below are those for the chunks as listed, which SplitsAsFed feeds unchanged.
 // With a limit of 3, the long lines are caught at three different points. "abcde" exceeds even the
 // spare byte and fails before its ending arrives. "ab" and "cd" make 4 bytes, which are held
 // because the last could have been a "\r", and fail at the "\n". An unfinished "abcd" fails only
